When a call message has a display line that is too long for its text field, the compile shortens the line without a word. The received call also gets no data points for its four lines if the bus side supplied no number, and this happens silently too. In both cases the installer finds out only at the panel. The compiler log should name each configured call line that loses visible characters, with message, line, language and length, and should say when the received call is left without data points. The compiled output must stay as it is, and the compile must not stop for either case.

For a record below nMaxMeldungen, ErstellenMeldung passes the four lines in both languages straight to EinlesenRufText and never looks at their length. The text store writes call texts into fixed fields, and its nFeldLaenge is 22, so anything beyond that is probably dropped when the text blocks are written. The only log entry here is the method's own name, which says nothing about a lost end of a line. For a call message that matters, because the missing part may be the room or the phone number.

The second silent case is further down. The variable r is 0xFF when RBGRufsystem is null or its bDatenpunktNr is still 0xFF. The branch for r == 0xFF is shared with the configured messages, which get four 0xFF bytes in any case. For the record after the configured ones, the same four bytes mean that the received call has no data point for any of its lines. The two situations look the same in the log, although only the second is worth knowing about.

I want a notice, not a finding. EnumNichtUnterstuetzt is the reporting path this method already uses for a bad signal value, but it ends the run. A line that is too long still gives a usable panel, and a missing number already has a defined result in the record. Stopping would turn compiles that succeed today into failures. CompilerLogEintrag is already called here, takes plain text and does nothing when the log is off, so it fits both cases.

I considered shortening the line here before handing it over, so that the check and the cut sit together. That would duplicate what the text store does with its fields, and it would change what RBGeTexte holds between the phases. I therefore leave the arguments of EinlesenRufText as they are and only measure the text beside the call. The limit comes from TRBGeTexte::nFeldLaenge, not from a literal 22, so the notice follows the field if its size ever changes.

The length needs one refinement. A line padded with blanks can be longer than the field without losing anything a reader would see. I measure the result of TrimRight, so 20 characters followed by 5 blanks give no notice, and neither do exactly 22 characters. AnsiString holds Windows-1252 bytes, so Length counts an umlaut as one character and the reported number matches what the user typed. Leading blanks do count, because they take up space in the field.

Take message 2, line 3, with 27 visible characters in the first language and 18 in the second. That is i = 1 and j = 2, so the text goes to index 6. Today the log has just the method name for this record. With the change it also gets "TParameterRBGeRufsystem::ErstellenMeldung(): Meldung 2, Zeile 3, Sprache 1: 27 Zeichen, Textfeld fasst 22". The second language stays quiet, and the call to EinlesenRufText receives the same two texts and the same index 6. Message and line are given counting from 1, because message numbers start at 1 and the slot is the number less one.

For the received call, take i = 5 with bDatenpunktNr at 0xFF. Today the record ends with four 0xFF bytes and nothing is said. Afterwards the bytes are the same, but the log carries one entry that the call from the bus has no data point numbers for its four lines. With i = 2 the same branch runs and writes the same bytes without that entry, since a configured message never needs those points. The condition i >= nMaxMeldungen inside the branch makes that distinction.

Both notices begin with sWo. The log serves to show in which builder a compile stopped, and an entry without the method name would blur that if it happened to be the last one. I keep the text of the line itself out of the notice: the message, line and language numbers are enough to find it, and CompilerLogEintrag is made for short fixed names. The wording stays within ASCII, so no conversion of German letters is needed. The comment at the top of the file should mention the notices, because it describes the 0xFF case.

A test should pin down the boundary: 22 characters give no notice, 23 give one, and 22 followed by blanks give none. It should also check that a long line in the second language is reported as Sprache 2. For the received call, it should compare the block bytes with and without a bus-side number and expect the notice only in the latter case, once per run. The texts held by RBGeTexte should still be the full ones, which shows that the check only observes.

@@ -4,9 +4,13 @@
  * hands the four lines in both languages to RBGeTexte, while the last record registers four points
  * at ParameterRBGeDatenpunkt. The bus-side RBGRufsystem supplies the first point number, so it
  * must have its number before this write phase; without one the record gets 0xFF entries.
+ *
+ * Two cases let the run go on but leave a call other than the user expects, so the log names them:
+ * a configured line longer than its text field, and a received call without data points.
  */
 #include "TParameterRBGeRufsystem.h"
 
+#include "AnsiString.h"
 #include "TAsmBlock.h"
 #include "TCompiler.h"
 #include "TCompilerLog.h"
@@ -18,6 +22,24 @@
 #include "TRBGeTexte.h"
 
 namespace KavCompiler {
+
+namespace {
+
+// Names in the log a configured line that does not fit its text field; the text itself goes on
+// unchanged. Blanks at the end do not count, as nothing visible is lost with them. Message, line
+// and language count from 1, as the user sees them.
+void LogZuLangeRufzeile(const char* sWo, const AnsiString& sText, int nMeldung, int nZeile, int nSprache)
+{
+    const int nLaenge = sText.TrimRight().Length();
+    if (nLaenge <= TRBGeTexte::nFeldLaenge)
+        return;
+    AnsiString sHinweis;
+    sHinweis.printf("%s: Meldung %d, Zeile %d, Sprache %d: %d Zeichen, Textfeld fasst %d", sWo, nMeldung, nZeile,
+                    nSprache, nLaenge, TRBGeTexte::nFeldLaenge);
+    CompilerLogEintrag(sHinweis.c_str());
+}
+
+} // namespace
 
 TParameterRBGeRufsystem::TParameterRBGeRufsystem(TCompiler* pCompiler, TAsmBlock* pBlockArg, int,
                                                  TParameterRBGRufsystem* pRBGRufsystemArg)
@@ -45,10 +67,18 @@
     CompilerLogEintrag("TParameterRBGeRufsystem::ErstellenMeldung()");
     constexpr const char* sWo = "TParameterRBGeRufsystem::ErstellenMeldung()";
     if (i < nMaxMeldungen)
+    {
+        const auto& ZeilenSpr1 = sTextSpr1[static_cast<std::size_t>(i)];
+        const auto& ZeilenSpr2 = sTextSpr2[static_cast<std::size_t>(i)];
         for (int j = 0; j < 4; ++j)
-            Compiler->RBGeTexte->EinlesenRufText(sTextSpr1[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)],
-                                                 sTextSpr2[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)],
-                                                 4 * i + j);
+        {
+            const AnsiString& sSpr1 = ZeilenSpr1[static_cast<std::size_t>(j)];
+            const AnsiString& sSpr2 = ZeilenSpr2[static_cast<std::size_t>(j)];
+            LogZuLangeRufzeile(sWo, sSpr1, i + 1, j + 1, 1);
+            LogZuLangeRufzeile(sWo, sSpr2, i + 1, j + 1, 2);
+            Compiler->RBGeTexte->EinlesenRufText(sSpr1, sSpr2, 4 * i + j);
+        }
+    }
     std::uint8_t b0 = 0;
     if (eAkustischesSignal > 3)
         EnumNichtUnterstuetzt(sWo, "TEnumCAkustischesSignal", static_cast<std::int8_t>(eAkustischesSignal));
@@ -68,6 +98,11 @@
     const std::uint8_t r = RBGRufsystem != nullptr ? RBGRufsystem->bDatenpunktNr : 0xFF;
     if (r == 0xFF || i < nMaxMeldungen)
     {
+        // A configured message needs no points, its lines are in the text store; the received call
+        // has nothing else to take its lines from.
+        if (i >= nMaxMeldungen)
+            CompilerLogEintrag(
+                (AnsiString(sWo) + ": Ruf vom Bus: keine Datenpunktnummern, vier Zeilen ohne Datenpunkt").c_str());
         static constexpr std::uint8_t aKeine[4] = {0xFF, 0xFF, 0xFF, 0xFF};
         Block->AddData(aKeine, 4);
         return;
